The tests leave gaps in how refused development settings are reported. No setting above the top of its range is tried. A building pattern refused by the road is checked only for the exception type, so a message naming the wrong key would pass. Pin down these error texts, and check that a pattern one road refuses is still held for a larger road.

The refusal table tries Dev.RaceTime with -0.5, which lies below the minimum, and expects "out of range, 0 to 100000". No row goes past a maximum. If the upper comparison were lost, a value such as 100000.5 would be accepted and these tests would still pass. The road check has a different gap. For Dev.BuildingPattern it only uses EXPECT_THROW with a count of 0, so any std::invalid_argument satisfies it, whatever the text says.

The text matters because the person who typed the setting on the command line has little else to go on. Both pattern getters probably go through the private Pattern(name, count) helper, which takes the key's name as an argument. Passing the wrong name there is an easy slip, and today's building check would not notice it. The one exact road message, for Dev.ItemPattern, also has a blind spot: the value and the count are both 99, so a message that swapped them would read the same.

For the upper bounds I add rows to the existing table, since it already handles the throw and the message check. The two pattern keys get 10000, one past 9999, and the race time gets 100000.5, a fraction just above 100000. Each row expects the setting as it was typed as well as the range. For the road check I set Dev.BuildingPattern to 46 and read it with 47 patterns, where 46 is the last valid index, and then with 40. The expected text is "--set Dev.BuildingPattern=46: the road has 40 such patterns, 0 to 39", in which the value, the count and the last index all differ.

The road without patterns needs more care. With the value 0 and a count of 0 there is no sensible range to print, and I do not want to fix whatever wording follows the setting. So I replace EXPECT_THROW with a try block that still fails if nothing is thrown, and that requires "--set Dev.BuildingPattern=0: " in the message. As an example, a message starting with "--set Dev.ItemPattern=0: " passes under the present EXPECT_THROW, but fails under the new check.

A refusal at reading time should also not discard the setting. The header says that Set holds the value until Reset, and a count of 40 says nothing about the next road. After the refused read I therefore read the building pattern again with 47 patterns and expect 46, and read the item pattern with 100 and expect 99. The second read also shows that refusing one key leaves the other alone. The expected texts follow the wording already checked for the item pattern, so DevSettings itself should need no change.

@@ -54,6 +54,10 @@
              Case{"Dev.RaceTime", "soon", "'soon' is not a number"},
              Case{"Dev.RaceTime", "inf", "'inf' is not a number"},
              Case{"Dev.RaceTime", "-0.5", "out of range, 0 to 100000"},
+             // Just past the top of the range, where the message must still name the setting as typed.
+             Case{"Dev.ItemPattern", "10000", "--set Dev.ItemPattern=10000: out of range, 0 to 9999"},
+             Case{"Dev.BuildingPattern", "10000", "--set Dev.BuildingPattern=10000: out of range, 0 to 9999"},
+             Case{"Dev.RaceTime", "100000.5", "--set Dev.RaceTime=100000.5: out of range, 0 to 100000"},
          }) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
         try {
@@ -93,9 +97,27 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "--set Dev.ItemPattern=99: the road has 99 such patterns, 0 to 98");
     }
+    // The building pattern is refused under its own key. Value, count and last index all differ
+    // here, so a message that mixes them up does not pass.
+    DevSettings::Set("Dev.BuildingPattern", "46");
+    EXPECT_EQ(DevSettings::BuildingPattern(47), 46);
+    try {
+        DevSettings::BuildingPattern(40);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_STREQ(e.what(), "--set Dev.BuildingPattern=46: the road has 40 such patterns, 0 to 39");
+    }
+    // A refused read drops neither setting: a road with enough patterns still gets them.
+    EXPECT_EQ(DevSettings::BuildingPattern(47), 46);
+    EXPECT_EQ(DevSettings::ItemPattern(100), 99);
     DevSettings::Set("Dev.BuildingPattern", "0");
     // A road without patterns has no valid index, so even 0 is refused.
-    EXPECT_THROW(DevSettings::BuildingPattern(0), std::invalid_argument);
+    try {
+        DevSettings::BuildingPattern(0);
+        ADD_FAILURE() << "accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("--set Dev.BuildingPattern=0: "), std::string::npos) << e.what();
+    }
 }
 
 TEST_F(DevSettingsTest, TheHelpNamesEveryKeyWithItsRange) {
